When the second package made from the same build tree differs from the first, the test fails with one fixed sentence. Whoever reads it has to take both packages apart by hand to learn whether a time stamp, a mode, an owner or a file's contents changed. The failure should name the affected entries of the package, control files included, and say what differs in each. The way differences are reported needs a test of its own. The checksums that the package ships, which dpkg uses to verify an installation, should also be checked against the packaged files.

The reproducibility check reads both packages completely and compares the bytes. That is the right criterion, because a reproducible package is one that comes out identical. The trouble is what happens when the comparison fails: the message is always "the same build tree gave two different packages", whatever the cause.

A Debian package is an ar archive around two compressed tar archives, so one changed time stamp inside can alter most of the bytes after it. Even the offset of the first differing byte in the package would therefore say little. The useful information is inside the tar archives: which entry differs, and in which property.

Getting at that by hand is awkward as well. The second package is made in the temporary directory `again`, which is normally removed when the test function returns. The difference has to be worked out while both packages still exist, so it belongs in the test itself.

The obvious approach is to unpack both packages and compare the two directory trees. I decide against it. Ownership is lost when an ordinary user unpacks, permissions can depend on the umask, and I am not sure that dpkg-deb restores the time stamps of the control files. Such a comparison could miss the real cause, or report a difference that unpacking introduced.

Comparing the listing of `dpkg-deb --contents` is the other candidate. It shows modes and owners, but its times normally stop at the minute, and it covers only the data archive. The test waits just until a later second, so a stray time stamp would usually differ by seconds and the listing would look identical.

I read the tar streams instead. `dpkg-deb --ctrl-tarfile` and `--fsys-tarfile` write them uncompressed to standard output, and `run` already captures that. A tar header is 512 bytes with fields at fixed offsets, and the contents follow, padded to the next multiple of 512. `tarEntries` needs only the name and the octal size to walk through the archive, and it stops at the first block that begins with a zero byte, which marks the end. No library is needed for this.

Each entry keeps its header and contents. Names go through `QDir::cleanPath`, so that `./usr/bin/` becomes `usr/bin`, and control files get the prefix `DEBIAN/`, which keeps them apart from installed files. `differences` then goes through the first package's entries, compares the header fields in `tarFields` and the contents, and finally reports entries that exist only in the second package.

The header checksum is deliberately not among the compared fields, since it changes with any other field and would only repeat the finding. Size and time stamp are converted to decimal because nobody reads an epoch time in octal. The mode stays octal, which is how people know it. For contents I report the first differing byte, found with `std::mismatch`; if one file is the beginning of the other, that is the length of the shorter one, and the size is reported too.

As an example, suppose `DEBIAN/control` carries the time stamp 1700000000 in the first package and 1700000001 in the second. Under the present line the failure is the fixed sentence alone. With the new code the same sentence is followed by "DEBIAN/control: time stamp 1700000000, then 1700000001". If byte 2 of its four bytes also changes, a further line reads "DEBIAN/control: contents from byte 2".

There is a case where the packages differ although every compared field and all contents agree, for example when the entries come in another order or the compression differs. `packageDifferences` then says that the entries agree and that the cause lies in the order, the compression or the archive around them. If dpkg-deb cannot read one of the packages, the message says that and appends what dpkg-deb wrote to standard error. The test still fails in both cases, because the byte comparison remains the criterion and the report only explains it.

The explanation is built only after the comparison has failed, so a passing run does not start dpkg-deb for it. That is why I use `QFAIL` inside a condition here: `QVERIFY2` would be given a description that may have to be computed even when the packages are equal.

This leaves the reporting code idle as long as the package is reproducible, and a mistake in it would show up only when somebody depends on it. `namesDifferences` therefore builds two small tar archives in memory. One file changes its mode, its time stamp and its third byte, one file disappears and another one appears. The test expects exactly five lines in a fixed order, and no line at all when an archive is compared with itself. It covers the parser as well, including the padding between entries.

With the entries available, the package's `md5sums` can be checked too. CPack's Debian generator writes one line per regular file: the MD5 sum, two spaces and the path without a leading slash. `dpkg --verify` relies on these lines after installation, and a wrong or missing one makes a sound installation look damaged or hides real damage. `checksums` computes the lines from the regular files of the data archive, sorts both lists and compares them. A file without a sum fails just as a sum without a file does. Directories have no sum, so only entries of tar type `0` count.

Everything stays inside the test class and its unnamed namespace. The existing checks keep their criteria, and the two new includes are a Qt Core header for the hash and the standard header for `std::mismatch`. The `--ctrl-tarfile` option requires a reasonably recent dpkg, but it has been there for many Debian releases, so I see no need for a fallback.

@@ -1,5 +1,6 @@
 #include "common/version.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Makes the Debian package from the build tree as scripts/package does (CPack packs the
 // binary that is already built, with the time stamps of SOURCE_DATE_EPOCH), unpacks it with
 // dpkg-deb into a temporary root and checks what a user would get from installing it.
@@ -23,12 +26,14 @@
     void controlFields_data();
     void controlFields();
     void fileList();
+    void checksums();
     void desktopEntryPointsAtInstalledFiles();
     void validatorAccepts_data();
     void validatorAccepts();
     void answersWithoutDisplayOrSettings_data();
     void answersWithoutDisplayOrSettings();
     void startsInPolish();
+    void namesDifferences();
     void reproducible();
     void hardened();
     void noBuildPathInProgram();
@@ -46,6 +51,20 @@
     static QString tool(const char *name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
     // Makes the package in directory; its path, or an empty string with the reason in *failure.
     static QString pack(const QString &directory, QString *failure);
+    // A file or directory as the package's tar archives hold it, control files below DEBIAN/.
+    struct Entry
+    {
+        QString name;
+        QByteArray header;
+        QByteArray contents;
+    };
+    static QList<Entry> tarEntries(const QByteArray &tar, const QString &prefix);
+    // Everything in the package; nothing, with the reason in *failure, when it cannot be read.
+    static QList<Entry> packageEntries(const QString &deb, QString *failure);
+    // A line for each thing that sets the entries of two packages apart.
+    static QStringList differences(const QList<Entry> &first, const QList<Entry> &second);
+    // Why two packages are not the same, for a person to read.
+    static QString packageDifferences(const QString &first, const QString &second);
     QString unpacked(const QString &path) const { return root.path() + QLatin1String("/usr/") + path; }
     // The environment of a user with a settings store of their own in home, no display.
     static QProcessEnvironment userEnvironment(const QString &home);
@@ -65,6 +84,43 @@
 const QList<int> iconSizes = {16, 32, 48, 64, 128, 256};
 // QT_TESTCASE_BUILDDIR is the tests' binary directory, one below the build tree.
 const QString buildTree = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR "/..")).absolutePath();
+
+// A tar archive is made of blocks of this size: a header, then the contents, filled up.
+const qsizetype tarBlock = 512;
+
+struct TarField
+{
+    const char *name;
+    int offset;
+    int length;
+    bool decimal; // kept in octal, but read by people in decimal
+};
+
+// What a tar header says about its entry. Its checksum is left out: it follows the others.
+const TarField tarFields[] = {
+    {"mode", 100, 8, false},
+    {"user id", 108, 8, false},
+    {"group id", 116, 8, false},
+    {"size", 124, 12, true},
+    {"time stamp", 136, 12, true},
+    {"type", 156, 1, false},
+    {"link target", 157, 100, false},
+    {"owner", 265, 32, false},
+    {"group", 297, 32, false},
+};
+
+// The text of a header field, which ends at a zero byte or fills the field.
+QByteArray headerText(const QByteArray &header, int offset, int length)
+{
+    const QByteArray bytes = header.mid(offset, length);
+    return bytes.left(qsizetype(qstrnlen(bytes.constData(), size_t(bytes.size())))).trimmed();
+}
+
+QString headerValue(const QByteArray &header, const TarField &field)
+{
+    const QByteArray text = headerText(header, field.offset, field.length);
+    return field.decimal ? QString::number(text.toLongLong(nullptr, 8)) : QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -97,6 +153,81 @@
         return QString();
     }
     return QDir(directory).filePath(debs.first());
+}
+
+QList<tst_Install::Entry> tst_Install::tarEntries(const QByteArray &tar, const QString &prefix)
+{
+    QList<Entry> entries;
+    qsizetype at = 0;
+    // A block of zeros ends the archive.
+    while (at + tarBlock <= tar.size() && tar.at(at) != '\0') {
+        Entry entry;
+        entry.header = tar.mid(at, tarBlock);
+        entry.name = prefix + QDir::cleanPath(QString::fromUtf8(headerText(entry.header, 0, 100)));
+        const qsizetype size = qsizetype(headerText(entry.header, 124, 12).toLongLong(nullptr, 8));
+        entry.contents = tar.mid(at + tarBlock, size);
+        entries.append(entry);
+        at += tarBlock + (size + tarBlock - 1) / tarBlock * tarBlock;
+    }
+    return entries;
+}
+
+QList<tst_Install::Entry> tst_Install::packageEntries(const QString &deb, QString *failure)
+{
+    const Run control = run(tool("dpkg-deb"), {QStringLiteral("--ctrl-tarfile"), deb});
+    const Run data = run(tool("dpkg-deb"), {QStringLiteral("--fsys-tarfile"), deb});
+    if (!control.finished || control.exitCode != 0 || !data.finished || data.exitCode != 0) {
+        *failure = QString::fromLocal8Bit(control.errors + data.errors);
+        return {};
+    }
+    return tarEntries(control.output, QStringLiteral("DEBIAN/")) + tarEntries(data.output, QString());
+}
+
+QStringList tst_Install::differences(const QList<Entry> &first, const QList<Entry> &second)
+{
+    QStringList found;
+    QHash<QString, Entry> unmatched;
+    for (const Entry &entry : second)
+        unmatched.insert(entry.name, entry);
+    for (const Entry &entry : first) {
+        if (!unmatched.contains(entry.name)) {
+            found.append(entry.name + QLatin1String(": only in the first package"));
+            continue;
+        }
+        const Entry other = unmatched.take(entry.name);
+        for (const TarField &field : tarFields) {
+            const QString before = headerValue(entry.header, field);
+            const QString after = headerValue(other.header, field);
+            if (before != after)
+                found.append(QStringLiteral("%1: %2 %3, then %4")
+                                 .arg(entry.name, QString::fromLatin1(field.name), before, after));
+        }
+        if (entry.contents != other.contents) {
+            const auto apart = std::mismatch(entry.contents.cbegin(), entry.contents.cend(),
+                                             other.contents.cbegin(), other.contents.cend());
+            found.append(entry.name + QLatin1String(": contents from byte ")
+                         + QString::number(apart.first - entry.contents.cbegin()));
+        }
+    }
+    for (const Entry &entry : second) {
+        if (unmatched.contains(entry.name))
+            found.append(entry.name + QLatin1String(": only in the second package"));
+    }
+    return found;
+}
+
+QString tst_Install::packageDifferences(const QString &first, const QString &second)
+{
+    const QString verdict = QStringLiteral("the same build tree gave two different packages");
+    QString failure;
+    const QList<Entry> before = packageEntries(first, &failure);
+    const QList<Entry> after = packageEntries(second, &failure);
+    if (before.isEmpty() || after.isEmpty())
+        return verdict + QLatin1String(", and dpkg-deb cannot read them both: ") + failure;
+    QStringList found = differences(before, after);
+    if (found.isEmpty())
+        found.append(QStringLiteral("the entries agree; their order, the compression or the archive around them differs"));
+    return verdict + QLatin1String(":\n") + found.join(QLatin1Char('\n'));
 }
 
 QProcessEnvironment tst_Install::userEnvironment(const QString &home)
@@ -195,6 +326,30 @@
     QVERIFY(QFile::permissions(unpacked(QStringLiteral("bin/pylon-router"))) & QFile::ExeOther);
 }
 
+void tst_Install::checksums()
+{
+    QString failure;
+    const QList<Entry> entries = packageEntries(package, &failure);
+    QVERIFY2(!entries.isEmpty(), qPrintable(failure));
+
+    // What "dpkg --verify" goes by once the package is installed: a sum for every regular
+    // file, and none for anything else.
+    QStringList listed;
+    QStringList expected;
+    for (const Entry &entry : entries) {
+        if (entry.name == QLatin1String("DEBIAN/md5sums")) {
+            listed = QString::fromUtf8(entry.contents).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        } else if (!entry.name.startsWith(QLatin1String("DEBIAN/")) && headerText(entry.header, 156, 1) == "0") {
+            const QByteArray sum = QCryptographicHash::hash(entry.contents, QCryptographicHash::Md5).toHex();
+            expected.append(QString::fromLatin1(sum) + QLatin1String("  ") + entry.name);
+        }
+    }
+    listed.sort();
+    expected.sort();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(listed, expected);
+}
+
 void tst_Install::desktopEntryPointsAtInstalledFiles()
 {
     QFile entry(desktopEntry);
@@ -349,6 +504,38 @@
     QVERIFY2(windows.contains(QLatin1String("\"Adres IP routera\"")), qPrintable(said));
 }
 
+void tst_Install::namesDifferences()
+{
+    // reproducible() needs the names only when it fails; here they are seen to be right.
+    // A file of one block at most, its time stamp in octal.
+    const auto file = [](const QByteArray &name, const QByteArray &mode, const QByteArray &time,
+                         const QByteArray &contents) {
+        QByteArray tar(2 * tarBlock, '\0');
+        tar.replace(0, name.size(), name);
+        tar.replace(100, mode.size(), mode);
+        const QByteArray size = QByteArray::number(contents.size(), 8);
+        tar.replace(124, size.size(), size);
+        tar.replace(136, time.size(), time);
+        tar.replace(tarBlock, contents.size(), contents);
+        return tar;
+    };
+    const QString prefix = QStringLiteral("DEBIAN/");
+    const QList<Entry> first = tarEntries(file("./control", "0000644", "14524770400", "abcd")
+                                              + file("./old", "0000644", "14524770400", "x"), prefix);
+    const QList<Entry> second = tarEntries(file("./control", "0000755", "14524770401", "abXd")
+                                               + file("./new", "0000644", "14524770400", "x"), prefix);
+
+    QCOMPARE(differences(first, first), QStringList());
+    const QStringList expected = {
+        QStringLiteral("DEBIAN/control: mode 0000644, then 0000755"),
+        QStringLiteral("DEBIAN/control: time stamp 1700000000, then 1700000001"),
+        QStringLiteral("DEBIAN/control: contents from byte 2"),
+        QStringLiteral("DEBIAN/old: only in the first package"),
+        QStringLiteral("DEBIAN/new: only in the second package"),
+    };
+    QCOMPARE(differences(first, second), expected);
+}
+
 void tst_Install::reproducible()
 {
     // A second package, made entirely in later seconds than the first: a time stamp of its
@@ -363,7 +550,8 @@
     QFile other(second);
     QVERIFY(first.open(QIODevice::ReadOnly));
     QVERIFY(other.open(QIODevice::ReadOnly));
-    QVERIFY2(first.readAll() == other.readAll(), "the same build tree gave two different packages");
+    if (first.readAll() != other.readAll())
+        QFAIL(qPrintable(packageDifferences(package, second)));
 }
 
 void tst_Install::hardened()
